When CheckPrivateFolder refuses a folder on Windows because somebody else owns it, the reason gives the owner as a bare SID. Few readers of the log can tell which account that is, and the text does not say which user the program itself is acting as, which matters after a restart with administrator rights under another account. The reason should also give the owner's account name where Windows knows one, and identify the acting user the same way when that user can be determined. The owner's SID must stay in the text, and which folders are refused must not change.

CheckPrivateFolder compares the folder's owner with the SID of the user the program acts for, and when TrustedFolderOwner says no, it builds a German reason from a fixed sentence and SidText(owner). SidText only converts the SID into its string form, or returns "?" when that conversion fails. The refusal is therefore correct but hard to act on. The reader learns that the folder belongs to "einem anderen Benutzer" and gets a number that has to be looked up with another tool.

The second half of the comparison is missing from the text altogether. "Another user" only means something relative to the user in userSid, and that need not be the person at the desk. If the elevation prompt is answered with a different administrator's credentials, the program runs as that administrator, and a staging folder that the desktop user owns is suddenly foreign. With only the owner in the message, that situation looks like a stranger's folder. With both accounts in it, the cause is plain.

Windows can translate a SID with LookupAccountSidW, which belongs to the same family of security calls as ConvertSidToStringSidW and GetSecurityInfo, so I expect no new library to be needed. I call it once with empty buffers to learn the sizes and once more to fetch the name and the domain. Any outcome of the first call other than ERROR_INSUFFICIENT_BUFFER means that there is no name to show. I read the results through c_str(), so the text ends at the terminating null and does not depend on what the size variables hold after success.

I keep the SID and put the name behind it instead of replacing it. A name can be reused or renamed, while the SID is what the check really compares, and anyone searching a log for the opening of the sentence followed by the SID still finds it. Changing SidText itself is the other obvious route, but its fallback and its single purpose are clear as they are. I prefer a small function on top of it, and another one that composes the whole refusal, so that CheckPrivateFolder keeps reading as a sequence of checks.

Take a folder owned by S-1-5-18 while an ordinary account runs the program. Today the reason is "Der Ordner gehört einem anderen Benutzer (S-1-5-18)". On a German Windows it becomes "Der Ordner gehört einem anderen Benutzer (S-1-5-18, NT-AUTORITÄT\SYSTEM); das Programm arbeitet als " followed by the SID and account name of the acting user. The names come from Windows and follow its display language, so an English system shows a different spelling for the same SID.

Now take a folder left by an account that has since been deleted, or one on a disk from another Windows installation. The lookup finds nothing there, so the brackets hold the SID alone, exactly as now. Some well-known SIDs have an empty domain, and for those I leave out the backslash. A null owner skips the lookup and still ends up as "?" if SidText cannot convert it. When the acting user cannot be determined, userSid is null, and the second part of the sentence is omitted.

The lookup may have to ask a domain controller and can then take a moment. That is acceptable because it happens only after TrustedFolderOwner has refused, so a folder that passes costs nothing extra. The owner pointer refers into the security descriptor, so the text has to be finished before LocalFree(descriptor), and it is, because the result is assigned first. The result's kind stays EPERM, which matters because InstallSession.cpp distinguishes ENOENT from the other kinds.

A test should pin the stable parts: the kind EPERM, the opening words of the reason, and the owner's SID directly after the bracket. It should not compare account names literally, since they vary with machine and language. Giving a folder a foreign owner needs a privilege that a normal test process probably lacks, so such a test would have to skip itself without it. The comment above CheckPrivateFolder should state what the refusal names, so that nobody later trims one of the two accounts as redundant.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/ErrorText.h"
@@ -46,6 +47,39 @@
   std::string out = Narrow(text);
   LocalFree(text);
   return out;
+}
+
+// The account of a SID as Windows writes it ("RECHNER\Name"); "" when none is known here:
+// the account was deleted, or the folder comes from another Windows installation.
+std::string AccountName(PSID sid) {
+  if (!sid) return "";
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only asks for the sizes, the terminating null included.
+  if (LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return "";
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+    return "";
+  const std::string account = Narrow(name.c_str());
+  const std::string authority = Narrow(domain.c_str());
+  return authority.empty() ? account : authority + "\\" + account;
+}
+
+// The SID, followed by the account's name where there is one.
+std::string AccountText(PSID sid) {
+  const std::string name = AccountName(sid);
+  return name.empty() ? SidText(sid) : SidText(sid) + ", " + name;
+}
+
+// Why a folder of owner is refused; user is whom the program acts for, null when unknown.
+std::string ForeignOwnerText(PSID owner, PSID user) {
+  std::string text = "Der Ordner gehört einem anderen Benutzer (" + AccountText(owner) + ")";
+  if (user) text += "; das Programm arbeitet als " + AccountText(user);
+  return text;
 }
 
 }  // namespace
@@ -116,6 +150,9 @@
   return LastWin32Failure();
 }
 
+// A refusal because of the owner names both sides of the comparison, the owner and the
+// user the program acts for: after an elevation that need not be the desktop's user.
+// The names are looked up for a refusal only; a domain may take its time to answer.
 FileResult NativePlatform::CheckPrivateFolder(const std::string& dir) {
   const auto refused = [](const std::string& reason) { return FileResult::Failed(EPERM, reason); };
   const ConfinedPath way(dir);
@@ -142,7 +179,7 @@
   const PSID userSid = user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   FileResult result;
   if (!TrustedFolderOwner(owner, userSid))
-    result = refused("Der Ordner gehört einem anderen Benutzer (" + SidText(owner) + ")");
+    result = refused(ForeignOwnerText(owner, userSid));
   LocalFree(descriptor);
   return result;
 }
